The spelling tests for the text area count red pixels over the whole control, so a checker that underlined a known word beside an unknown one would still pass. They also start each check from freshly set text, although an area can have text appended to it and dropped from its front while it is being checked.

Please make the tests tell whether the known words beside an unknown one stay clean. Also cover underlines following text that is appended and dropped in place, and a read-only area staying unmarked when misspelled text is appended to it.

RedPixels takes a picture of the control as the display shows it, walks over every column and row, and counts the pixels whose red exceeds both green and blue by more than 60. It returns one number for the whole area, or -1 when there is no picture. That is enough to tell underlining from no underlining, but it says nothing about where the underline is. In a line that mixes known and unknown words, a count above zero fits a checker that marks one word and equally a checker that marks all of them.

The cheapest way to get a position is to let the helper count only a range of columns. Its loop is a hand-written version of CountPixels from PixelChecks.h, which the file already includes and which already takes a left edge, a top edge, a width and a height. If I hand the same colour condition to CountPixels, the loop goes away and the range comes with it. I keep the early return of -1, because a missing picture must not look like a clean area in a comparison with 0.

The new parameters are left, defaulting to 0, and width, defaulting to -1. CountPixels reads a negative width as everything from left to the picture's right edge. A call with the area alone therefore still counts every column over the full height with the same condition, and the existing assertions keep their meaning. I leave out a vertical range: telling text lines apart would depend on the font's line height, whereas a word near the start of a line is reliably in the left part of a wide area.

For the mixed sentence I choose "A mispeled word in a plain sentence." in an area 280 wide, so half is 140. The unknown word starts at the third character and should end well before column 140 at any ordinary interface font size, while known words continue past it. With the present helper the only possible check is that the total is above 0, and that holds even if "plain" and "sentence" are underlined too. With the range, the columns from 0 to 139 must contain red and the columns from 140 on must contain none. I then replace the text with a sentence of known words only and wait for the whole area to come back to 0, so a stale underline is caught as well.

I do not put the unknown word first in the line. A checker may treat the word at the text cursor differently, and where the cursor stands after SetText would have to be checked in the control. A known word at either end of the text keeps the test away from that question. For the same reason the appended fragments begin and end with known words.

The second gap is text changed in place. TextArea offers AddText and RemoveLeadingCharacters, which suit an area that receives a stream and is trimmed at the front. I start with "A plain sentence. ", which is 18 characters, and expect 0 red pixels after the checker has had 200 ms. Appending "It is mispeled here. ", 21 characters, must bring red. Dropping the first 18 characters leaves only the appended part, which must still be underlined. Appending the known sentence again and dropping 21 characters leaves the known sentence alone, and the red must go.

That last state needs one more check. An area that had lost all its text would also show 0 red pixels, so I compare Text() with the known sentence. Both strings are plain ASCII, so their size in bytes equals the character count that RemoveLeadingCharacters expects.

The read-only test ends once the underlines disappear from output after SetReadOnly(true). A tool's output area usually gets more text after that point, so I append a misspelled word there and expect it to stay clean. A bare 0 right after the append would prove little, because the checker might simply not have run yet. I therefore first set the editable area to known words and wait for 0, then append the same fragment to both areas and wait for red in the editable one. Only then does 0 in output mean anything, which is the same reasoning the comment above that test already gives.

For a single unknown word I wait for more than 0 pixels and not more than 20, since the higher threshold belongs to a sentence with three misspelled words and the thickness of the underline is up to the toolkit. The comment at the top of the file should also say that unknown words alone are marked and that this holds as text changes in place. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Spell checking of a text area: unknown words are underlined in red while the area checks, and
-// nothing is once it stops (the checker takes the desktop's language, or else the one dictionary
-// the tests install, English).
+// Spell checking of a text area: unknown words, and they alone, are underlined in red while the
+// area checks, also as its text is changed in place, and nothing is once it stops (the checker
+// takes the desktop's language, or else the one dictionary the tests install, English).
 #include <gtest/gtest.h>
 
 #include "platform/gui/GuiTestSupport.h"
@@ -14,19 +14,15 @@
 class TextAreaSpelling : public testing::WindowFixture<300, 170> {
 protected:
   // The pixels of the area in the reddish tones of the toolkit's error underline (the text is
-  // black on white).
-  static int RedPixels(TextArea &area) {
+  // black on white), counted in width columns from left on (-1: all the columns from there).
+  static int RedPixels(TextArea &area, int left = 0, int width = -1) {
     testing::ProcessEvents();
     auto pic = testing::ControlOnScreen(area);
     if (!pic)
       return -1;
-    int red = 0;
-    for (int x = 0; x < pic->Width(); ++x)
-      for (int y = 0; y < pic->Height(); ++y) {
-        const Color c = pic->PixelAt(x, y);
-        red += c.Red > c.Green + 60 && c.Red > c.Blue + 60;
-      }
-    return red;
+    return testing::CountPixels(
+        *pic, [](const Color &c) { return c.Red > c.Green + 60 && c.Red > c.Blue + 60; }, left, 0,
+        width);
   }
 };
 
@@ -46,6 +42,43 @@
 
   area->SetAllowSpellChecking(false);
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area) == 0; }));
+}
+
+// The unknown word stands in the left half of the area, known ones go on into the right half.
+TEST_F(TextAreaSpelling, KnownWordsBesideAnUnknownOneAreNotUnderlined) {
+  auto area = Add<TextArea>(10, 10, 280, 100);
+  area->SetTextColor(Color(0, 0, 0));
+  area->SetText("A mispeled word in a plain sentence.");
+  ShowWindow();
+  area->SetAllowSpellChecking(true);
+  const int half = area->Width() / 2;
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area, 0, half) > 0; }));
+  EXPECT_EQ(RedPixels(*area, half), 0) << "known words only in the right half";
+
+  area->SetText("A short word in a plain sentence.");
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area) == 0; }));
+}
+
+// Text appended at the end and dropped from the front, as in an area that shows a stream.
+TEST_F(TextAreaSpelling, UnderlinesFollowTextChangedInPlace) {
+  const std::string known = "A plain sentence. ", unknown = "It is mispeled here. ";
+  auto area = Add<TextArea>(10, 10, 280, 100);
+  area->SetTextColor(Color(0, 0, 0));
+  area->SetText(known);
+  ShowWindow();
+  area->SetAllowSpellChecking(true);
+  ::testing::RunLoopFor(200);
+  ASSERT_EQ(RedPixels(*area), 0);
+
+  area->AddText(unknown);
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area) > 0; }));
+  area->RemoveLeadingCharacters(static_cast<int>(known.size()));
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area) > 0; }));
+
+  area->AddText(known);
+  area->RemoveLeadingCharacters(static_cast<int>(unknown.size()));
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*area) == 0; }));
+  EXPECT_EQ(area->Text(), known);
 }
 
 // A read-only area (a tool's output) is never checked, whichever of the two is set first; the
@@ -77,6 +110,14 @@
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*output) > 20; }));
   output->SetReadOnly(true);
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*output) == 0; }));
+
+  // Nor is text that is appended to it meanwhile.
+  editable->SetText("Plain text.");
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*editable) == 0; }));
+  for (auto &area : {editable, output})
+    area->AddText(" A mispeled word.");
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return RedPixels(*editable) > 0; }));
+  EXPECT_EQ(RedPixels(*output), 0);
 }
 
 } // namespace
